The marker store tests compare markers by type, layer, box and nets, but a marker also carries its wire end and its same-net flag. A replacement that lost either value, or kept the wrong one of two markers with the same type, layer and box, could pass unnoticed. The store comparisons should cover both values. The tests should also pin down which marker's values remain when a marker survives, is replaced, or is offered while its key is taken. This matters because a stale wire end looks like a valid marker. The store's behaviour must not change.

The tests judge the store through `storeKeysOf`, which turns each marker into a `StoreKey` tuple. Today that tuple holds the type, the layer, the four corners of the box and the net pointers. `rtMarker` has two more fields, `end` and `sameNet`, and neither of them reaches the tuple. Two stores whose markers differ only in those fields therefore compare as equal.

The two fields carry information of their own. `end` is the piece of wire end that an end-of-line marker sits on, with (0, 0, 1, 1) as the value for markers without one. `sameNet` tells a violation inside one net's metal from a violation between two nets. If a replacement resets or mixes up these fields, the marker still looks plausible, so a test is the right place to notice it.

The gap is widest when a marker is replaced by one with the same key. The case "a new marker replaces the dead one with its key" stores `a`, offers `a` and expects `a`. A store that did nothing but empty the update list would also satisfy it, because the old marker and the new one are identical. The case needs partners in which the two markers can be told apart.

One way to tell them apart is by nets, and the tuple already covers that. But the ordinary situation is that the same net is checked again and its violation is found again, with the same type, layer, box and nets. Then only `end` and `sameNet` can show which update the stored marker came from, so these are the fields to compare.

A concrete example is a type 1 marker on layer 0 with box (50, 50, 60, 60) and net 1, stored once with `end` (1, 0, 2, 1) and offered again with `end` (3, 0, 4, 1). Under the present `storeKeysOf` both become (1, 0, 50, 50, 60, 60) plus the same net list, so the comparison cannot say which one is in the store. With `end` in the tuple the first gives the corners (1, 0, 2, 1) and the second (3, 0, 4, 1), and a stale marker makes the comparison fail.

I put the two fields into `StoreKey` itself instead of writing a second comparison beside it. Every check that goes through `storeKeysOf` then becomes stricter at once, and no test can forget the extra comparison. The tuple would grow to ten plain integers in a row, so I group the corners of a rectangle with a small `cornersOf` helper. That keeps the box and the end recognisable when a failure is printed.

The key inside `scanReplace` has to stay as it is. The contract of `storeReplace` says that a new marker comes unless one with the same type, layer and box is alive, so `end` and `sameNet` must not decide whether a key is known. Adding them there would make the scan accept markers that the store rightly drops. Only the comment changes, because it names nets as the thing left out of the key, and the same now deserves saying of the other two fields.

To build markers with these fields I want two helpers next to `mk`. `withEnd` sets both fields to given values, which suits the table, where a readable wire end helps. `numbered` derives them from one integer, which suits the longer sequences, where all that matters is that each marker is recognisable. Changing the signature of `mk` instead would touch many calls that do not care about a wire end.

In the table, `wireEnd` and `otherEnd` share type, layer and box but have different nets, ends and flags. If `otherEnd` is stored and net 1 is updated with `wireEnd` on offer, `otherEnd` belongs to net 2 and survives, so its own values must remain. If net 2 is updated instead, `otherEnd` dies and the values of `wireEnd` must be the ones found afterwards. When both are offered in one update to an empty store, the first one comes and then holds the key against the second.

There is also a wrong reading of the area rule that the table excludes so far only through markers with the default `end`, namely testing a marker's `end` against the update box. `farEnd` has its box at x 200 to 210, outside the area of 0 to 100, while its `end` lies inside that area. Stored, it must outlive an update of its own net, and offered, it must be dropped. Both follow from the rule that the marker's box is what counts.

The new cases go before the last table entry and not after it. The comment above the table describes "the last case" as the one where two stored markers share a key, and that sentence should remain true. Each entry runs with the bin sizes of the loop below the table in any case, so its position has no other effect.

A table entry only looks at the final store, so I also want one test that follows a single key through six updates. The marker left is number 1, then 1 again because net 3 removes nothing, then 3 because net 1 gives way and the first of two offers wins. It stays 3 for an update without nets and for one whose box ends at 50, where the marker begins, and finally becomes 7. After each step I compare a store that got one call per update with a store that got all updates so far in one call, since updates apply in order and both must agree.

The random test needs distinguishable markers too, because its updates sometimes offer a copy of a stored marker and such a copy is identical today. I number the markers after the whole round has been drawn, which uses no random values and so leaves the drawn boxes, nets and types as they are. Numbers start at 1, because number 0 would give the default end (0, 0, 1, 1). The scan works on a copy of the numbered store, so both sides see the same values.

The expectations rest on the documented contract of `storeReplace`, and on it moving or copying whole markers, which is probably how it works, as `rtMarker` is described as a plain value record. Nothing in the router changes. If one of these checks did fail, that would point to a real loss of data in the store and not to a new requirement.

@@ -39,6 +39,22 @@
     return m;
 }
 
+// The marker with the given wire end and same-net flag. Neither belongs to a marker's key, so the
+// result competes for the same place in the store as m itself.
+rtMarker withEnd(rtMarker m, Rect end, bool sameNet)
+{
+    m.end = end;
+    m.sameNet = sameNet;
+    return m;
+}
+
+// The marker made recognisable by a number: each number gives another end. Number 0 would give the
+// default end, so callers count from 1.
+rtMarker numbered(const rtMarker& m, int number)
+{
+    return withEnd(m, Rect(number, 0, number + 1, 1), number % 2 != 0);
+}
+
 Router::StoreUpdate upd(Rect box, std::vector<int> nets, std::vector<rtMarker> markers)
 {
     Router::StoreUpdate u;
@@ -49,15 +65,20 @@
     return u;
 }
 
-using StoreKey = std::tuple<int, int, int, int, int, int, std::vector<cdb::net*>>;
-
-// Keeps the store's order and includes the nets, so a comparison also catches survivors in the
-// wrong order or with the wrong nets.
+using Corners = std::tuple<int, int, int, int>;
+// Type, layer, box, end, sameNet, nets.
+using StoreKey = std::tuple<int, int, Corners, Corners, bool, std::vector<cdb::net*>>;
+
+Corners cornersOf(const Rect& r) { return Corners(r.x1, r.y1, r.x2, r.y2); }
+
+// Keeps the store's order and includes every field of a marker, so a comparison also catches
+// survivors in the wrong order, with the wrong nets, or with the end or same-net flag of another
+// marker.
 std::vector<StoreKey> storeKeysOf(const std::vector<rtMarker>& v)
 {
     std::vector<StoreKey> out;
     for (const rtMarker& m : v)
-        out.emplace_back(m.type, m.layer, m.box.x1, m.box.y1, m.box.x2, m.box.y2, m.nets);
+        out.emplace_back(m.type, m.layer, cornersOf(m.box), cornersOf(m.end), m.sameNet, m.nets);
     return out;
 }
 
@@ -69,8 +90,8 @@
 // new marker comes only when no alive marker has its key.
 void scanReplace(std::vector<rtMarker>& store, std::vector<Router::StoreUpdate> updates)
 {
-    // Nets are no part of the key: a marker of the same type, layer and box counts as known even
-    // when it names other nets.
+    // Nets, end and sameNet are no part of the key: a marker of the same type, layer and box counts
+    // as known even when it names other nets or sits on another wire end.
     auto key = [](const rtMarker& m) { return std::make_tuple(m.type, m.layer, m.box.x1, m.box.y1, m.box.x2, m.box.y2); };
     // Dead markers are flagged, not erased, so the order holds; each push to the store needs one
     // here too.
@@ -120,6 +141,11 @@
     const rtMarker outside = mk(0, 0, Rect(200, 200, 210, 210), {1});
     const rtMarker touching = mk(0, 0, Rect(100, 0, 110, 10), {1});
     const rtMarker negative = mk(1, 0, Rect(-15, -15, -5, -5), {1});
+    // One key, but different nets, ends and flags.
+    const rtMarker wireEnd = withEnd(mk(1, 0, Rect(50, 50, 60, 60), {1}), Rect(50, 52, 51, 58), true);
+    const rtMarker otherEnd = withEnd(mk(1, 0, Rect(50, 50, 60, 60), {2}), Rect(59, 52, 60, 58), false);
+    // The box lies outside the area, the end inside it.
+    const rtMarker farEnd = withEnd(mk(1, 0, Rect(200, 50, 210, 60), {1}), Rect(50, 50, 60, 60), true);
     // In the last case two stored markers share a key. The update of net 1 kills the first, but b
     // holds the key under net 2, so the marker offered for net 3 is dropped.
     std::vector<Case> cases = {
@@ -134,6 +160,16 @@
         {"a second update removes what the first added", {b},
          {upd(area, {1}, {a}), upd(Rect(0, 0, 15, 15), {2}, {})}, {b}},
         {"negative coordinates bin by floor", {negative, a}, {upd(Rect(-20, -20, -10, -10), {1}, {})}, {a}},
+        {"a survivor keeps its end and flag", {a, wireEnd}, {upd(area, {2}, {})}, {wireEnd}},
+        {"a new marker brings its end and flag", {}, {upd(area, {1}, {wireEnd})}, {wireEnd}},
+        {"a marker holding its key keeps its own end", {otherEnd}, {upd(area, {1}, {wireEnd})}, {otherEnd}},
+        {"a replaced marker leaves no end behind", {otherEnd}, {upd(area, {2}, {wireEnd})}, {wireEnd}},
+        {"of two new markers with one key the first comes", {}, {upd(area, {1, 2}, {otherEnd, wireEnd})},
+         {otherEnd}},
+        {"of two stored markers with one key the live one keeps its end", {otherEnd, a, wireEnd},
+         {upd(area, {2}, {})}, {wireEnd}},
+        {"an end inside the box does not remove a marker outside it", {farEnd, a}, {upd(area, {1}, {})}, {farEnd}},
+        {"an end inside the box does not admit a marker outside it", {b}, {upd(area, {1}, {farEnd})}, {b}},
         {"a key stays known while a stored marker with it lives", {mk(4, 1, Rect(30, 30, 40, 40), {1}), b},
          {upd(area, {1}, {mk(4, 1, Rect(30, 30, 40, 40), {3})})}, {b}},
     };
@@ -171,6 +207,52 @@
     ASSERT_EQ(store.size(), 2u);
 }
 
+// One violation found again and again: type, layer, box and nets never change, so only the end and
+// the flag tell which update the stored marker came from.
+TEST(rtMarkerStore, endComesFromTheMarkerThatHoldsTheKey)
+{
+    const Rect area(0, 0, 100, 100);
+    const rtMarker found = mk(1, 0, Rect(50, 50, 60, 60), {1});
+    const rtMarker neighbour = numbered(mk(1, 0, Rect(70, 50, 80, 60), {2}), 9);
+    struct Step {
+        Router::StoreUpdate update;
+        // The number of the marker that holds the key after the update.
+        int left;
+    };
+    const std::vector<Step> steps = {
+        {upd(area, {1}, {numbered(found, 1)}), 1},
+        // Net 3 has no marker to remove, so the key is still taken.
+        {upd(area, {3}, {numbered(found, 2)}), 1},
+        // The old marker goes, and the first of the two new ones takes the key.
+        {upd(area, {1}, {numbered(found, 3), numbered(found, 4)}), 3},
+        // Without nets nothing is removed.
+        {upd(area, {}, {numbered(found, 5)}), 3},
+        // The box only touches the marker: the old one stays and the new one is dropped.
+        {upd(Rect(0, 0, 50, 50), {1}, {numbered(found, 6)}), 3},
+        {upd(area, {1}, {numbered(found, 7)}), 7},
+    };
+    for (int bin : {1, 7, 64}) {
+        std::vector<rtMarker> stepwise = {neighbour};
+        std::vector<Router::StoreUpdate> soFar;
+        for (const Step& s : steps) {
+            soFar.push_back(s.update);
+            SCOPED_TRACE("bin " + std::to_string(bin) + ", updates " + std::to_string(soFar.size()));
+            const std::vector<StoreKey> expect = storeKeysOf({neighbour, numbered(found, s.left)});
+
+            // One call per update.
+            std::vector<Router::StoreUpdate> one = {s.update};
+            Router::storeReplace(stepwise, one, bin);
+            EXPECT_EQ(storeKeysOf(stepwise), expect);
+
+            // Every update up to here in a single call; copied, as the call empties its list.
+            std::vector<rtMarker> atOnce = {neighbour};
+            std::vector<Router::StoreUpdate> all = soFar;
+            Router::storeReplace(atOnce, all, bin);
+            EXPECT_EQ(storeKeysOf(atOnce), expect);
+        }
+    }
+}
+
 TEST(rtMarkerStore, randomUpdatesMatchScan)
 {
     std::mt19937 rng(51);
@@ -211,6 +293,15 @@
                 found.push_back(uni(0, 3) ? marker() : store.empty() ? marker() : store[size_t(uni(0, int(store.size()) - 1))]);
             updates.push_back(upd(box(uni(0, 1) ? 200 : 1000), nets, found));
         }
+        // Every marker of the round gets its own number, copies of stored ones included, so the
+        // comparison tells a kept marker from a new one with its key and nets. This comes after
+        // the drawing and takes no random values.
+        int number = 1;
+        for (rtMarker& m : store)
+            m = numbered(m, number++);
+        for (Router::StoreUpdate& u : updates)
+            for (rtMarker& m : u.markers)
+                m = numbered(m, number++);
         // The bin sizes take turns, from one unit up to 3000, which is wider than any box drawn
         // here.
         const int bin = std::vector<int>{1, 5, 50, 3000}[size_t(round % 4)];
